The start-and-end tests of the main window check that a run which could not be written at the end reaches its year file at the next start. They check this only for a year file that holds no other run. A recovery that replaced the year file instead of extending it would therefore pass, although a user would lose the earlier games of that year. Please cover a year file that already holds a run: its old content must stay in place, the recovered run must follow it, and only the failed write may open a message box.

The case last_run_is_appended_at_the_next_start records 50 numbers in one window. At the next start it reads Stat2023.log back and compares the result with `run`. That comparison is exact, so the year file must contain those 50 numbers and nothing else. The case therefore proves that the run arrives, but it says nothing about what happens to runs that were there before.

That is a real gap, because a year file collects many runs. The declaration of historystorage says that a run is appended as one block and that a failed append leaves the old bytes as they were. Suppose the recovery at start opened the file for writing from its beginning. The present case would still read 0 to 36 and then 0 to 12, which equals `run`, and it would pass. The loss would show only when an earlier run was in the file.

I want a second case beside the first one rather than a changed first one. A recovery that has to create the year file and a recovery that has to extend it are different situations, and both deserve a check. If I put an earlier run into the existing case, the first situation would no longer be tested.

The new case needs three windows. The first records an earlier run and ends normally, so the year file comes from the program itself and not from text that I write by hand. The second records a later run while the year file cannot be written. The third start has to bring the later run into the file behind the earlier one.

To make the second write fail I use a directory named like the year file, as these tests do elsewhere. The real year file is in the way of that directory, so it is renamed to Stat2023.aside first and renamed back once the directory is removed. Taking away write permission would be an alternative, but a test run with administrator rights would probably ignore it, whereas a directory stops the append for every user.

Two values show the difference. The earlier run starts at 5 and has 40 numbers, so it is 5 to 36 followed by 0 to 7. The later run starts at 20 and has 30 numbers, so it is 20 to 36 followed by 0 to 12. After the third start the file must give all 70 numbers in that order. A recovery that replaced the file would give only the 30 later ones, and the comparison with `earlier + later` would fail. Under the present lines no comparison involves a second run, so the same fault goes unnoticed.

Comparing the numbers alone would still accept a recovery that rewrote the older block in another form. For that reason I also keep the bytes of the year file after the first window and require that the file starts with them after the recovery. I do not compare the bytes of the recovered block, since its exact layout is not the subject here. The two runs are dated 1 and 2 June, so their blocks differ in date as well as in numbers and cannot be mistaken for each other.

The message count belongs to the case too. It must be 0 after the first window, which also confirms that an ordinary end is silent. It must be 1 after the second window, because the failed write is reported, and it must still be 1 after the third. I check the file while the third window is open, because the question is what the start does, not what the following end might write.

One thing to consider is that history() is process-wide, so a run could in principle survive from one case into the next. The new case follows last_run_is_appended_at_the_next_start, whose last window ends when the year file is writable again. Any run still held at that moment would be written there, and a successful write starts a new run. The new case finishes in the same way, so the cases after it should also begin with an empty run.

Recording a run and reading the year file are now needed several times, so I move both into small static helpers of the test class. record_run takes the day, the first number and the count, fixes the clock at noon and returns the numbers. read_year_file reads Stat2023.log from 1 January 2023. The existing case calls them with 1 June, 0 and 50, which gives the same time and the same numbers as its present loop, so its check stays as strict as it is. The helpers stand before the private slots section, because otherwise the test runner could treat a function there as a test case.

@@ -22,6 +22,28 @@
 class tst_mainwindow_start_and_end : public QObject
 {
     Q_OBJECT
+
+    // Records `count` numbers as one run played at noon of `day` and returns them in their order.
+    // They count up from `first` and wrap back to 0 after 36.
+    static QList<int> record_run(const QDate &day, int first, int count)
+    {
+        corvane_clock::set_fixed(QDateTime(day, QTime(12, 0)));
+        QList<int> run;
+        for (int i = 0; i < count; ++i) {
+            run.append((first + i) % 37);
+            history()->add_coup(run.last());
+        }
+        return run;
+    }
+
+    // The numbers in the year file from 1 January 2023 on, in the order of the file.
+    static QList<int> read_year_file()
+    {
+        QList<int> numbers;
+        store()->read_load_files({QStringLiteral("Stat2023.log")}, numbers, numberStorage::READ_HISTORY,
+                                 QDate(2023, 1, 1));
+        return numbers;
+    }
 
 private slots:
     void init()
@@ -49,12 +71,7 @@
         QList<int> run;
         {
             MainWindow window;
-            corvane_clock::set_fixed(QDateTime(QDate(2023, 6, 1), QTime(12, 0)));
-            for (int i = 0; i < 50; ++i) {
-                // i % 37 keeps every number in 0..36, and the 50 coups wrap back to 0 at i = 37.
-                run.append(i % 37);
-                history()->add_coup(i % 37);
-            }
+            run = record_run(QDate(2023, 6, 1), 0, 50);
         }
         const QString recovery = QDir::current().absoluteFilePath(QStringLiteral("corvane.recovery"));
         QCOMPARE(dialogs.messages.size(), 1);
@@ -64,11 +81,42 @@
         {
             MainWindow window;
             QVERIFY(!QFile::exists(recovery));
-            QList<int> replayed;
-            // Reading from 1 January 2023 must give back the 50 numbers in their order.
-            Singleton<numberStorage>::instance()->read_load_files({QStringLiteral("Stat2023.log")}, replayed,
-                                                                   numberStorage::READ_HISTORY, QDate(2023, 1, 1));
-            QCOMPARE(replayed, run);
+            // The year file must give back the 50 numbers in their order.
+            QCOMPARE(read_year_file(), run);
+        }
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // A year file that already holds a run keeps it, and the recovered run follows.
+    void recovered_run_goes_behind_an_earlier_run()
+    {
+        scripted_dialogs dialogs;
+        const QString year_file = QStringLiteral("Stat2023.log");
+        const QString aside = QStringLiteral("Stat2023.aside");
+        QList<int> earlier;
+        {
+            MainWindow window;
+            earlier = record_run(QDate(2023, 6, 1), 5, 40);
+        }
+        // Nothing hinders the first run, so it is written without a message.
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(read_year_file(), earlier);
+        const QByteArray written = corvane_test::read_file(year_file);
+        // The year file makes room for a directory of its name, which stops the second run.
+        QVERIFY(QFile::rename(year_file, aside));
+        QVERIFY(QDir().mkdir(year_file));
+        QList<int> later;
+        {
+            MainWindow window;
+            later = record_run(QDate(2023, 6, 2), 20, 30);
+        }
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(QDir().rmdir(year_file));
+        QVERIFY(QFile::rename(aside, year_file));
+        {
+            MainWindow window;
+            QVERIFY(corvane_test::read_file(year_file).startsWith(written));
+            QCOMPARE(read_year_file(), earlier + later);
         }
         QCOMPARE(dialogs.messages.size(), 1);
     }
